On the remote controller, most setters accept any argument. They send it to the server and return 1 even when the operation interface rules the value out, so the client can report a setting the server never applied.

Indices, times, levels and positions outside their range, and real values that are not finite, should give 0, with nothing sent, stored or shown. `SetSampleRate` should give -1 for an unknown rate index, because its 0 means loaded. On/off arguments should be kept, shown and sent as 0 or 1, any nonzero value meaning on. Valid arguments must behave as they do today.

The setters that only forward a command hand their arguments to `Forward`, which runs the lambda when `commands_` is set and returns 1 either way. The comment in `SetAgcThreshold` says so directly: these setters never refuse. `SetAgcMode(9)` therefore sends 9 and returns 1, although the interface in `CTolvaneDsp` gives the AGC speed as 0..3 and says that an index outside its range changes nothing and gives 0.

The server does not rescue the caller. Its command handlers check each argument against a table of limits before they apply anything, so a bad value is probably dropped there. The result of the sender is not looked at here, so that refusal never reaches the code that called the setter. The client believes in a state that the receiver is not in.

The worst case is `SetNotchFrequency`. When `ManualNotchOn` is 0, it sends an enable first and the position second. With the argument 0.7, which lies outside the IF band of -0.5..0.5, it sends `SetNotchEnable(1)`, then `SetNotchFrequency(0.7)`, and returns 1. If the server refuses the position, its notch has still been switched on, at whatever position it held before. With the check placed ahead of both commands, the same call returns 0 and sends nothing.

`SetSpectrumSource` has the other kind of trouble, because it keeps local state. `SetSpectrumSource(2)` stores 2 in `FilteredIfSpectrum`, sends 2 and refreshes the main display. The interface knows only source 0 and source 1, so the settings then hold a source that does not exist. The refusal has to come before the store, so that the settings, the server and the display all keep the previous source.

I want the refusals in this class and not only at the server, because here the answer is immediate and can be returned to the caller. The file already works this way in places: `SetSecSpectrumInterval` refuses a negative or non-finite duration with 0, and `SetStreamDelayIndex` refuses an index outside 0..5. I am extending that convention to the setters that lack it.

Clamping would be the obvious alternative, but it is the wrong answer. A rise time of 500 ms clamped to 100 ms would return 1 for a value that nobody asked for, and the control would show something else. The interface asks for nothing changed and 0, which is also simpler to test.

The ranges come from the comments of the operation interface. The AGC rise time is 5..100 ms with both ends included, there are three noise blankers numbered from 0, and the S-meter detector is 0 or 1. The server's own table of limits is the other candidate source, but it describes the handlers on the far side, while this class answers to `CTolvaneDsp`. The two should agree, and that is worth checking once when the change is reviewed.

Real arguments need care with NaN, since a comparison with NaN is false. I write each test as a positive condition that must hold, such as `value >= -kMaxIfFraction && value <= kMaxIfFraction`, so NaN fails it along with both infinities. Where a value has only a lower bound, as the AGC threshold does, `std::isfinite` is needed as well to stop positive infinity. The two adaptation exponents may have either sign, so being finite is their only condition.

Some bounds follow from what the value means. The notch width is a cut-off as a fraction of the IF rate, so it lies between 0 and 0.5. The main spectrum ratio is an increment of the form 1/k, so it must be greater than 0. Averaging uses the factor 1 - 2^(-0.01 a), which drops below 0 for a negative `a`, so negative values are refused and 0 still means off. A de-emphasis time constant below 0 is no duration, while 0 still switches the filter off.

`SetSampleRate` is the exception to the 0 answer. It returns 0 after forwarding, and by the interface's loader codes 0 means loaded. An index of 5 today is sent and answered with 0, which reads as success. It should give -1 without a command, which is what the interface prescribes for an index outside 0..4. Indices 0 to 4 keep their 0 whether or not there is a command object.

On/off arguments are a different matter from indices. `SetStreamDelayEnable` already treats any nonzero value as on when it stores `StrDelayEn`, but it then sends the raw argument: `SetStreamDelayEnable(2)` stores 1 and sends 2. I follow the meaning that the store already gives and reduce the argument once, so that the setting and the command both carry 1. Refusing a nonzero switch would contradict the line that stores it as 1.

The same reduction applies to the other switches. `SetNotchEnable(2)` currently stores 2 and sends 2, and afterwards it stores and sends 1. `SetAmRejectEnable` passes its argument to the passband display as well, whose `SetAmRejection` is described in terms of 1 and 0, so the display and the server should receive the same reduced value. Callers that pass 0 or 1 see no difference.

The checks do not depend on `commands_`. A bad index gives 0 even when there is no command object, so the answer does not change with the state of the session. The small predicates sit in the anonymous namespace beside `kStreamDelaySteps`, because they need nothing from the object and the class declaration can stay as it is. The non-finite test of `SetSecSpectrumInterval` moves into one of them with the same outcome, and the delay index check uses the shared index test.

A test should pin the borders: rise times 4, 5, 100 and 101, blanker 2 and 3, rate index 4 and 5, and notch positions 0.5 and just beyond it. It should assert that a refused notch position sends no enable, that a refused spectrum source leaves `FilteredIfSpectrum` alone, and that NaN is refused by the real-valued setters. For the switches, an argument of 2 should arrive as 1 in the command, the stored flag and the display.

@@ -30,6 +30,34 @@
 // Number of audio delay indices SetStreamDelayIndex accepts: 0 through 5. Any other index is
 // refused with 0 and is neither stored nor sent.
 constexpr int kStreamDelaySteps = 6;
+
+// Numbers of the other indices and selectors the operations take, each counted from 0.
+constexpr int kAgcSpeedCount = 4;
+constexpr int kSmeterDetectorCount = 2;   // average, peak
+constexpr int kNoiseBlankerCount = 3;     // wideband, IF, predictive
+constexpr int kSpectrumSourceCount = 2;   // wideband input, filtered IF
+constexpr int kSampleRateIndexCount = 5;  // 125 x 2^index kS/s
+
+// What SetSampleRate gives for an index it refuses: its 0 would read as loaded.
+constexpr int kNoSuchSampleRate = -1;
+
+// AGC rise time in ms, both ends included.
+constexpr int kMinAgcRiseTimeMs = 5;
+constexpr int kMaxAgcRiseTimeMs = 100;
+
+// Positions at the passband filter are fractions of the IF rate, within half of it either way.
+constexpr double kMaxIfFraction = 0.5;
+
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// A finite value of 0 or more. The comparison fails for negatives and NaN, isfinite for +inf.
+bool IsMagnitude(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// A position within the IF band. NaN fails both comparisons.
+bool IsIfPosition(double value) { return value >= -kMaxIfFraction && value <= kMaxIfFraction; }
+
+// The state of a switch as it is kept, shown and sent: any nonzero value is on.
+int OnOff(int on) { return on != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -153,37 +181,43 @@
 // ---- Operations that are commands only ----
 
 int CTolvaneDspOverIp::SetAgcThreshold(double t) {
-    // Each command-only setter captures its arguments by reference. Forward runs the lambda only
-    // when commands_ is set and returns 1 either way, so these setters never refuse and store
-    // nothing locally.
+    // Each command-only setter captures its arguments by reference and stores nothing locally.
+    // Forward runs the lambda only when commands_ is set and returns 1 either way. A value outside
+    // the operation's range is refused before that, with 0 and nothing sent, because the server's
+    // own refusal would never come back to the caller. Switches travel as 0 or 1.
+    if (!IsMagnitude(t)) return 0;  // no amplitude
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetAgcThreshold(t); });
 }
 int CTolvaneDspOverIp::SetMuteAbove(int on, int l) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetMuteAbove(on, l); });
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetMuteAbove(OnOff(on), l); });
 }
 int CTolvaneDspOverIp::SetSquelch(int on, int l) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetSquelch(on, l); });
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetSquelch(OnOff(on), l); });
 }
 int CTolvaneDspOverIp::SetAgcRiseTime(int ms) {
+    if (ms < kMinAgcRiseTimeMs || ms > kMaxAgcRiseTimeMs) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetAgcRiseTime(ms); });
 }
 int CTolvaneDspOverIp::ResetAgc() {
     return Forward([&](CCmdForTolvaneDsp& c) { c.ResetAgc(); });
 }
 int CTolvaneDspOverIp::SetAmPostAgc(int on) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAmPostAgc(on); });
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAmPostAgc(OnOff(on)); });
 }
 int CTolvaneDspOverIp::SetAgcDrakeMode(int on) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAgcDrakeMode(on); });
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAgcDrakeMode(OnOff(on)); });
 }
 int CTolvaneDspOverIp::SetAgcMode(int s) {
+    if (!IsIndex(s, kAgcSpeedCount)) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetAgcMode(s); });
 }
 int CTolvaneDspOverIp::SetSmeterMode(int m) {
+    if (!IsIndex(m, kSmeterDetectorCount)) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetSmeterMode(m); });
 }
 int CTolvaneDspOverIp::SetNoiseBlanker(int b, int on) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetNoiseBlanker(b, on); });
+    if (!IsIndex(b, kNoiseBlankerCount)) return 0;
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetNoiseBlanker(b, OnOff(on)); });
 }
 int CTolvaneDspOverIp::SetNoiseBlankerLevel(int l) {
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetNoiseBlankerLevel(l); });
@@ -195,56 +229,67 @@
     return Forward([&](CCmdForTolvaneDsp& c) { c.ResetDemodulator(); });
 }
 int CTolvaneDspOverIp::SetFmDeemphasis(int us) {
+    if (us < 0) return 0;  // no time constant; 0 is off
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetFmDeemphasis(us); });
 }
 int CTolvaneDspOverIp::SetNotchWidth(double w) {
+    // The width is a cut-off, so it lies in the upper half of the band's positions.
+    if (!IsMagnitude(w) || !IsIfPosition(w)) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetNotchWidth(w); });
 }
 int CTolvaneDspOverIp::SetCwPeak(int on) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetCwPeak(on); });
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetCwPeak(OnOff(on)); });
 }
 int CTolvaneDspOverIp::SetCwPeakGain(double e) {
+    if (!std::isfinite(e)) return 0;  // an exponent may have either sign
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetCwPeakGain(e); });
 }
 int CTolvaneDspOverIp::SetAutoNotch(int on) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAutoNotch(on); });
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAutoNotch(OnOff(on)); });
 }
 int CTolvaneDspOverIp::SetAutoNotchGain(double e) {
+    if (!std::isfinite(e)) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetAutoNotchGain(e); });
 }
 int CTolvaneDspOverIp::SetAfcEnable(int on) {
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAfcEnable(on); });
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAfcEnable(OnOff(on)); });
 }
 int CTolvaneDspOverIp::SetAmRejectEnable(int on) {
+    const int state = OnOff(on);
     // The passband display shows the server's rejection as the local one's.
     if (GetMainWindow() != nullptr && GetSecDisplay() != nullptr) {
-        GetSecDisplay()->SetAmRejection(on);
-    }
-    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAmRejectEnable(on); });
+        GetSecDisplay()->SetAmRejection(state);
+    }
+    return Forward([&](CCmdForTolvaneDsp& c) { c.SetAmRejectEnable(state); });
 }
 int CTolvaneDspOverIp::SetAmRejectLevel(double o) {
+    if (!IsIfPosition(o)) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetAmRejectLevel(o); });
 }
 int CTolvaneDspOverIp::SetMainSpectrumRatio(double r) {
+    // An increment of 1/k: at 0 no frame would ever be delivered.
+    if (!(r > 0.0) || !std::isfinite(r)) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetMainSpectrumRatio(r); });
 }
 int CTolvaneDspOverIp::SetMainAveraging(int a) {
+    // The factor 1 - 2^(-0.01 a) is below 0 for a negative a; 0 is off.
+    if (a < 0) return 0;
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetMainAveraging(a); });
 }
 int CTolvaneDspOverIp::SetSecAveraging(int a) {
+    if (a < 0) return 0;  // as the main spectrum's
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetSecAveraging(a); });
 }
 int CTolvaneDspOverIp::SetSecSpectrumInterval(double s) {
-    // The negated test catches negatives and NaN, and isfinite catches +inf. A refused value
-    // returns 0 and is not sent.
-    if (!(s >= 0.0) || !std::isfinite(s)) return 0;  // no duration
+    if (!IsMagnitude(s)) return 0;  // no duration
     return Forward([&](CCmdForTolvaneDsp& c) { c.SetSecSpectrumInterval(s); });
 }
 
 int CTolvaneDspOverIp::SetSampleRate(int rateIndex) {
+    if (!IsIndex(rateIndex, kSampleRateIndexCount)) return kNoSuchSampleRate;
     // The server loads its converter; nothing is loaded here.
     if (commands_ != nullptr) commands_->SetSampleRate(rateIndex);
-    // Returns 0 whether or not a command was sent.
+    // A known index gives 0 whether or not a command was sent.
     return 0;
 }
 
@@ -305,6 +350,9 @@
 // ---- Notch ----
 
 int CTolvaneDspOverIp::SetNotchFrequency(double frequency) {
+    // Checked before the enable goes out: a refused position must not leave the server's notch
+    // switched on where it stood before.
+    if (!IsIfPosition(frequency)) return 0;
     // The server's notch is switched on with the position; the flag here follows the control.
     if (commands_ != nullptr) {
         // An enable is sent first only when the local flag is off. ManualNotchOn itself is left
@@ -316,10 +364,11 @@
 }
 
 int CTolvaneDspOverIp::SetNotchEnable(int on) {
+    const int state = OnOff(on);
     // The flag is stored before sending. StartInput relies on this to clear it at each session
     // start.
-    GetSettings()->ManualNotchOn = on;
-    if (commands_ != nullptr) commands_->SetNotchEnable(on);
+    GetSettings()->ManualNotchOn = state;
+    if (commands_ != nullptr) commands_->SetNotchEnable(state);
     return 1;
 }
 
@@ -412,7 +461,10 @@
 }
 
 int CTolvaneDspOverIp::SetSpectrumSource(int source) {
-    // The source is stored before sending. The result is RefreshMainDisplay's, which is always 1.
+    // An unknown source is refused before anything is stored, sent or redrawn.
+    if (!IsIndex(source, kSpectrumSourceCount)) return 0;
+    // The source is stored before sending. From here on the result is RefreshMainDisplay's, which
+    // is always 1.
     GetSettings()->FilteredIfSpectrum = source;
     if (commands_ != nullptr) commands_->SetSpectrumSource(source);
     return RefreshMainDisplay();
@@ -470,19 +522,20 @@
 
 int CTolvaneDspOverIp::SetStreamDelayEnable(int on) {
     CStatus& s = *GetSettings();
-    // Any nonzero value is stored as 1.
-    s.StrDelayEn = static_cast<std::uint8_t>(on != 0 ? 1 : 0);
+    // Any nonzero value is stored and sent as 1.
+    const int state = OnOff(on);
+    s.StrDelayEn = static_cast<std::uint8_t>(state);
     if (commands_ != nullptr) {
         // The stored index goes out before the enable, so the server starts with the chosen delay
         // and not one it held before.
-        if (on != 0) commands_->SetStreamDelayIndex(s.StrDelayIdx);
-        commands_->SetStreamDelayEnable(on);
+        if (state != 0) commands_->SetStreamDelayIndex(s.StrDelayIdx);
+        commands_->SetStreamDelayEnable(state);
     }
     return 1;
 }
 
 int CTolvaneDspOverIp::SetStreamDelayIndex(int index) {
-    if (index < 0 || index >= kStreamDelaySteps) return 0;
+    if (!IsIndex(index, kStreamDelaySteps)) return 0;
     // Stored even without a command object, so SetStreamDelayEnable can send it later.
     GetSettings()->StrDelayIdx = index;
     if (commands_ != nullptr) commands_->SetStreamDelayIndex(index);
